The test client list spells out the client's fields separately in each place that uses them: the insert and update statements, the editor's controls and the grid's columns. The memo repeats the same setup calls as the edits, and the key name CODIGO_CLIENTE is typed out again wherever a key is needed. Changing a field means keeping several hand-written lists in step, and a missed one shows only at run time. Those three uses should draw on one description of the fields, and the key should be named once for them and the key lookups. Statement text, control names, creation order, column titles and widths must stay exactly as they are.

The client's fields are listed by hand several times. The editor's constructor has a local Campo table with five control and field pairs, followed by a separate block for the memo on ENDERECO. UPD_MainTable gets an insert statement that names all six fields twice, once as columns and once as parameters, and an update statement that names them twice again. The grid then adds a column for each of the five short fields. The same facts therefore live in four lists, and nothing ties one list to another.

This matters because the lists fail quietly. If a field is added to the editor but not to the update statement, the code still compiles, the user can type into the control, and the typed value never reaches the table. If a parameter is misspelled inside one of the long literals, the compiler again has nothing to say. The mistake only appears when a record is saved.

The orders already agree. The editor creates its controls as CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF, CNPJ and then ENDERECO. The insert and update statements use that order, and so do the grid columns, which simply leave ENDERECO out. One table in this order can serve every one of these uses without reordering anything, which is what makes the refactoring safe.

I put the table, kCamposCliente, at the top of the anonymous namespace. Each row holds the field name, the name of its control in the editor, its column title and its column width. The local Campo struct in the editor is already a smaller version of this idea, so I am widening a pattern the code uses rather than bringing in a new one.

ENDERECO is the one row that differs: it is a memo in the editor and has no column in the grid. I express that with a null title, and a small member, TextoLongo, gives the condition a name so that neither loop tests a raw pointer. A separate boolean beside the title would allow contradictory rows, such as a long text with a title that never shows. Leaving the address out of the table would force the statements to append it by hand, which is the duplication I want to remove.

In the editor, the edits and the memo receive the same five calls: SetName, SetParent, SetTabStop, SetDataSource and SetDataField. Only the class differs. A private member template, CriaControle, makes those calls in that order and returns the typed pointer, so FirstEdit and mmEndereco keep their types. I keep the call order because SetDataSource and SetDataField each refresh the control from its field, and there is no reason to disturb that sequence.

The loop runs over all six rows, creating a TDBEdit for a short field and a TDBMemo for the long one. Since ENDERECO is the last row, the memo is still created after the five edits, and the order in which the children join the window does not change. FirstEdit is still the first edit made, edCodigo, so SetActiveControl(FirstEdit) targets the same control. The loop does assume a single long text, because a second one would overwrite mmEndereco. That is fine for this window, which has one such member.

The statements move into PreencheComandos, which fills the three lists of a TUpdateSQL. A single pass over the table builds the column list, the parameter list and the assignment list. Whether a separator is needed is decided from the column list before that list grows, so all three strings get their commas in the same places. The alternative was a joining helper that takes a lambda for each form of the field, but that needs three calls and three lambdas to say what one short loop says.

Take the CIDADE row as an example. Today the insert text contains CIDADE in the column list and :CIDADE in the values, and the update text contains CIDADE = :CIDADE, each typed separately. In the new loop the column list is not empty when this row is reached, so the separator is a comma and a space. The pass appends ", CIDADE", ", :CIDADE" and ", CIDADE = :CIDADE" to the three strings. For the first row the separator is empty, so the lists start directly with CODIGO_CLIENTE, :CODIGO_CLIENTE and CODIGO_CLIENTE = :CODIGO_CLIENTE.

The complete texts must match character for character, because a test database may compare statements literally. The insert still reads INSERT INTO NORVA_FIN.CLIENTE, the six names in brackets, then VALUES and the six parameters. The update and the delete both end in WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE, which is now composed once as a shared condition. TUpdateSQL binds an :OLD_ parameter to the value as read, so a record whose key is changed is still found by its former key.

The key gets its own constant, kCampoChave, because it does more than the other fields. It appears in the WHERE condition, in OnNewRecord where the sequence value is stored, in the Locate call after the client pick list, and in Contabiliza where the code is read as text. The first table row uses the same constant. It remains a const char*, so FieldByName resolves to the same overload as it does with a literal, and Locate still converts it to a string_view.

In the grid, the five AddColumn calls become a loop that skips the long text. The UF row still gives a column titled UF with width 30, and the RAZAO_SOCIAL row one titled Nome with width 200. CADASTRO keeps its own call after the loop, since it is not in any of the update statements and has no control in the editor. Putting it in the table would mean a flag that excludes it from two of the three uses.

I leave some names alone on purpose. The statement that reads MainTable probably needs its own care, because it also has to supply CADASTRO, so a new field would still have to be added there by hand. The headings in the pick list's query belong to that dialog, and I do not tie them to the grid titles merely because some of the words coincide.

No behaviour should change, so the existing window tests are the right check and need no new expectations. What they should hold fixed is the text of the three statements, the control names from edCodigo to mmEndereco in creation order, the grid's titles and widths with Cadastro last, and a save that writes all six fields. A comparison of the statement text would be the sharpest of these, because a lost space or comma while joining is the most likely slip in this kind of refactoring.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The key field of a client.
+constexpr const char* kCampoChave = "CODIGO_CLIENTE";
+
+// One stored field of a client, for the editor, the list and the update
+// statements.
+struct CampoCliente {
+  const char* campo;
+  const char* controle;  // the name of its control in the editor
+  const char* titulo;    // of its column in the list; null for a long text
+  int largura;           // of that column
+
+  // A long text has a memo in the editor and no column in the list.
+  bool TextoLongo() const { return !titulo; }
+};
+
+constexpr CampoCliente kCamposCliente[] = {
+    {kCampoChave, "edCodigo", "Código", 50},
+    {"RAZAO_SOCIAL", "edNome", "Nome", 200},
+    {"CIDADE", "edCidade", "Cidade", 100},
+    {"UF", "edUF", "UF", 30},
+    {"CNPJ", "edCNPJ", "CNPJ", 120},
+    {"ENDERECO", "mmEndereco", nullptr, 0},
+};
+
+// The insert, update and delete statements over the fields of a client.
+void PreencheComandos(db::TUpdateSQL& upd) {
+  std::string nomes, valores, atribuicoes;
+  for (const CampoCliente& c : kCamposCliente) {
+    const std::string campo = c.campo;
+    const char* separador = nomes.empty() ? "" : ", ";
+    nomes += separador + campo;
+    valores += separador + (":" + campo);
+    atribuicoes += separador + (campo + " = :" + campo);
+  }
+  const std::string condicao = std::string(" WHERE ") + kCampoChave + " = :OLD_" + kCampoChave;
+  upd.InsertSQL().Add("INSERT INTO NORVA_FIN.CLIENTE (" + nomes + ") VALUES (" + valores + ")");
+  upd.ModifySQL().Add("UPDATE NORVA_FIN.CLIENTE SET " + atribuicoes + condicao);
+  upd.DeleteSQL().Add("DELETE FROM NORVA_FIN.CLIENTE" + condicao);
+}
+
 class TF_ClienteTesteDetalhe : public core::TF_DetailGrid5 {
  public:
   TF_ClienteTesteDetalhe(ui::TComponent* owner, db::TDataSet& clientes)
@@ -24,29 +64,14 @@
     SetName("F_ClienteTesteDetalhe");
     SetCaption("Cliente");
     DS_Cliente.SetDataSet(&clientes);
-    struct Campo {
-      const char* nome;
-      const char* campo;
-    };
-    for (const Campo& c : {Campo{"edCodigo", "CODIGO_CLIENTE"},
-                           {"edNome", "RAZAO_SOCIAL"},
-                           {"edCidade", "CIDADE"},
-                           {"edUF", "UF"},
-                           {"edCNPJ", "CNPJ"}}) {
-      auto* edit = new ui::TDBEdit(this);
-      edit->SetName(c.nome);
-      edit->SetParent(this);
-      edit->SetTabStop(true);
-      edit->SetDataSource(&DS_Cliente);
-      edit->SetDataField(c.campo);
-      if (!FirstEdit) FirstEdit = edit;
+    for (const CampoCliente& c : kCamposCliente) {
+      if (c.TextoLongo()) {
+        mmEndereco = CriaControle<ui::TDBMemo>(c);
+      } else {
+        auto* edit = CriaControle<ui::TDBEdit>(c);
+        if (!FirstEdit) FirstEdit = edit;
+      }
     }
-    mmEndereco = new ui::TDBMemo(this);
-    mmEndereco->SetName("mmEndereco");
-    mmEndereco->SetParent(this);
-    mmEndereco->SetTabStop(true);
-    mmEndereco->SetDataSource(&DS_Cliente);
-    mmEndereco->SetDataField("ENDERECO");
     SetActiveControl(FirstEdit);
   }
   ~TF_ClienteTesteDetalhe() override { BeginDestroy(); }
@@ -54,6 +79,19 @@
   db::TDataSource DS_Cliente;
   ui::TDBEdit* FirstEdit = nullptr;
   ui::TDBMemo* mmEndereco = nullptr;
+
+ private:
+  // A control of the window bound to the field.
+  template <class Controle>
+  Controle* CriaControle(const CampoCliente& c) {
+    auto* controle = new Controle(this);
+    controle->SetName(c.controle);
+    controle->SetParent(this);
+    controle->SetTabStop(true);
+    controle->SetDataSource(&DS_Cliente);
+    controle->SetDataField(c.campo);
+    return controle;
+  }
 };
 
 class TF_ClienteTeste : public core::TF_EntryGrid5 {
@@ -67,17 +105,9 @@
           "                from norva_fin.cliente)", "/* Clausula WHERE */",
           "/* Clausula ORDER BY */"})
       MainTable.SQL().Add(line);
-    UPD_MainTable.InsertSQL().Add(
-        "INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE, UF, CNPJ, ENDERECO) "
-        "VALUES (:CODIGO_CLIENTE, :RAZAO_SOCIAL, :CIDADE, :UF, :CNPJ, :ENDERECO)");
-    UPD_MainTable.ModifySQL().Add(
-        "UPDATE NORVA_FIN.CLIENTE SET CODIGO_CLIENTE = :CODIGO_CLIENTE, RAZAO_SOCIAL = "
-        ":RAZAO_SOCIAL, CIDADE = :CIDADE, UF = :UF, CNPJ = :CNPJ, ENDERECO = :ENDERECO "
-        "WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE");
-    UPD_MainTable.DeleteSQL().Add(
-        "DELETE FROM NORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE");
+    PreencheComandos(UPD_MainTable);
     MainTable.OnNewRecord = [](db::TDataSet& d) {
-      d.FieldByName("CODIGO_CLIENTE").SetAsFloat(core::ProximoSequencial("NORVA_FIN.SQ_CLIENTE"));
+      d.FieldByName(kCampoChave).SetAsFloat(core::ProximoSequencial("NORVA_FIN.SQ_CLIENTE"));
     };
 
     B_Contabiliza = core::CriaBotao(*this, *ToolBar1, "B_Contabiliza", "&Contabiliza",
@@ -92,11 +122,9 @@
     DBGrid1->SetParent(this);
     DBGrid1->SetTabStop(true);
     DBGrid1->SetDataSource(&DS_MainTable);
-    DBGrid1->AddColumn("CODIGO_CLIENTE", "Código", 50);
-    DBGrid1->AddColumn("RAZAO_SOCIAL", "Nome", 200);
-    DBGrid1->AddColumn("CIDADE", "Cidade", 100);
-    DBGrid1->AddColumn("UF", "UF", 30);
-    DBGrid1->AddColumn("CNPJ", "CNPJ", 120);
+    for (const CampoCliente& c : kCamposCliente) {
+      if (!c.TextoLongo()) DBGrid1->AddColumn(c.campo, c.titulo, c.largura);
+    }
     DBGrid1->AddColumn("CADASTRO", "Cadastro", 70);
     DBGrid1->OnTitleClick = [this](ui::TColumn* column) { CliqueTitulo(column); };
     DBGrid1->OnDblClick = [this](ui::TComponent*) { B_Altera->Click(); };
@@ -123,7 +151,7 @@
         "select codigo_cliente \"Código\", razao_social \"Nome\", cidade \"Cidade\"\n"
         "  from norva_fin.cliente",
         1, 2, 3, core::pgStyle::pgWordSearch, "Nome");
-    if (!codigo.IsNull()) MainTable.Locate("CODIGO_CLIENTE", codigo);
+    if (!codigo.IsNull()) MainTable.Locate(kCampoChave, codigo);
   }
 
   // The states' pick list on the caller-prepared dialog: the list moves to
@@ -147,7 +175,7 @@
     nota.SQL().Add(
         "BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:EMPRESA, :DATA, "
         ":CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO); END;");
-    const std::string codigo = MainTable.FieldByName("CODIGO_CLIENTE").AsString();
+    const std::string codigo = MainTable.FieldByName(kCampoChave).AsString();
     auto anota = [&](const std::string& descricao) {
       nota.ParamByName("EMPRESA").SetAsInteger(core::EmpresaAtual().AsInteger());
       nota.ParamByName("DATA").SetAsDateTime(
